The banner-removal benchmark only measures a dump whose single banner is its first line. It therefore says nothing about the cost of removing many banners from a large text, which is where an in-place removal could become slow. It also never checks the resulting text, and its time includes a string copy of unknown cost.

Measure the removal on dumps with banners spread among the records at several densities. Report a wrong result as an error, and show the cost of the plain copy separately. Existing benchmark names and the text they run on must stay as they are.

The benchmark generates its own input. make_dump starts the text with "--------- beginning of main\n" and then appends the records, so the dump holds exactly one banner, at offset zero. The comment above that string says so openly: after the first line, removing banners means scanning the rest of the text without finding another. BM_StripBanners therefore measures a search that fails over about 10 MB, plus one removal at the front.

That is a fair case, but it is the easy one for strip_banners_in_place. The header offers this function for a large dump that should not be copied, so its cost on large inputs is what matters. An in-place removal can be written in two ways: it can compact the text in a single pass, or it can shift the whole tail each time it finds a banner. With one banner the second way costs only one shift of the text, which barely stands out beside the scan. With 10,000 banners spread evenly it would move roughly 5 MB on average per banner, about 50 GB in total. The present input cannot tell the two apart. I assume the implementation is a single pass, but the benchmark should be able to show it.

There are two further gaps in the same case. The loop copies the dump, strips the copy and passes its data pointer to DoNotOptimize, but nothing looks at the text that comes out. A removal that did nothing would simply look fast. The comment in the loop also admits that the copying is part of the measured time, yet no case says how large that part is.

For the input I want to extend make_dump instead of writing a second generator. It gets a records_per_banner parameter and places a banner before record i whenever i is a multiple of it. Passing kRecords gives one banner, because i runs from 0 to 99,999 and only 0 is a multiple of 100,000. Passing 0 gives none, and the test for a positive value comes before the modulo, so there is no division by zero. The records themselves do not depend on the parameter.

This last property gives me the expected result for free. The removal drops the run of dashes, " beginning of", the rest of that line and its line feed. Each banner is a complete line placed between complete records, so what remains must equal the dump generated with no banners, byte for byte. The records hold no other text that matches: the dash in the date 12-25 is followed by a digit, not by " beginning of". I can therefore compare whole strings, which is stronger than counting banners or comparing sizes.

I also let the buffer name rotate through main, system and crash, so that the rest of the banner line varies in length. With records_per_banner at 10, record 0 is preceded by the main banner, record 10 by the system one, record 20 by the crash one and record 30 by main again. With the argument at 100,000, only i = 0 matches and the name index is 0, so the text again opens with "--------- beginning of main\n" and continues with the same records. The bytes that dump() returns are the same as today, which keeps the numbers of the existing cases comparable with earlier ones.

The comparison must not leak into the measurement. Comparing 10 MB on every iteration would add a cost comparable to a copy, and pausing the timer around it has its own overhead. I prefer one unmeasured pass before the loop: strip a copy, compare it with the plain text, and on a mismatch call SkipWithError and return before the loop starts. The input is the same for every iteration and the function is a pure one over text, so one check per run is enough. The measured loop stays exactly as it is.

Both the one-banner case and the many-banner cases need this check and this loop, so I move them into a helper that takes the dump, strip_banners_from. BM_StripBanners becomes a one-line call with dump() and keeps its name, which matters to anyone who filters benchmarks by name or compares saved results. The new BM_StripManyBanners takes the density as a benchmark argument. I could have added arguments to BM_StripBanners itself, but the library would then append them to its name.

The densities are 1000, 100 and 10 records per banner, that is 100, 1,000 and 10,000 banners. The text grows by less than 3 percent even at the densest setting, so a linear removal should show similar times across the three, while a shifting one would grow by about ten times per step. Each of these runs builds its own dump before the loop, outside the measured time. That repeats some setup work, but it avoids keeping three more 10 MB strings alive for the whole program.

For the copy I add BM_CopyDump, which does the same string copy on the same dump() and nothing else. Subtracting it from BM_StripBanners gives an estimate of the removal itself. It also serves the denser cases well enough, because their texts are only slightly larger.

The comments need care as well. The remark about the only banner is no longer true inside make_dump, but it still holds for the text dump() returns, so it belongs there. The sentence saying that dump() is shared by all the cases has to exclude the many-banner ones, and the opening comment should mention the new measurements. No separate test is needed: the equality check runs with every removal case and pins down that each banner disappears and that no byte of a record goes with it.

@@ -1,6 +1,7 @@
 // The log-record rule on a long-format dump of 100,000 records (about 10 MB): finding the
 // headers and splitting into records, beside a plain memchr scan for the line ends of the
-// same bytes (the yardstick) and the banner removal.
+// same bytes (the yardstick) and the banner removal. The removal runs on a dump with one banner
+// and on dumps with many; it works on a copy, so a plain copy is measured beside it.
 //   bench_logview [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,21 @@
 
 // Writes one record per millisecond, deriving every field from i so that the text is the same each
 // time. Record 61234 gets time 04:01:01.234, ids 8005 and 8004, level E and tag app.
-std::string make_dump() {
+// A banner stands before record 0 and then before every records_per_banner-th record; 0 leaves
+// the banners out. The records are the same whatever records_per_banner is.
+std::string make_dump(int records_per_banner) {
   static const char* const kTags[] = {"lua", "app", "net", "test", "tcc"};
   static const char kLevels[] = "VDIWE";
-  // The only banner in the dump, so removing banners means scanning the rest of the text without
-  // finding another.
-  std::string text = "--------- beginning of main\n";
+  // Names of different lengths, so the banner lines differ in length too.
+  static const char* const kBuffers[] = {"main", "system", "crash"};
+  std::string text;
   char head[128];
   for (int i = 0; i < kRecords; ++i) {
+    if (records_per_banner > 0 && i % records_per_banner == 0) {
+      text += "--------- beginning of ";
+      text += kBuffers[i / records_per_banner % 3];
+      text += '\n';
+    }
     std::snprintf(head, sizeof head, "[ 12-25 04:%02d:%02d.%03d  %5d:%5d %c/%-8s ]\n", i / 60000 % 60,
                   i / 1000 % 60, i % 1000, 8000 + i % 7, 8000 + i % 13, kLevels[i % 5], kTags[i / 5 % 5]);
     text += head;
@@ -34,9 +42,17 @@
   return text;
 }
 
-// Built on first use and shared by all the cases, so they work on identical bytes.
+// The records alone: what the banner removal must leave of any dump made here.
+const std::string& plain_dump() {
+  static const std::string d = make_dump(0);
+  return d;
+}
+
+// Built on first use and shared by all the cases except the many-banner ones, so they work on
+// identical bytes. Its only banner is the first line, so removing banners means scanning the rest
+// of the text without finding another.
 const std::string& dump() {
-  static const std::string d = make_dump();
+  static const std::string d = make_dump(kRecords);
   return d;
 }
 
@@ -78,8 +94,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void BM_StripBanners(benchmark::State& state) {
+// The share of the copying in the banner removal cases.
+void BM_CopyDump(benchmark::State& state) {
   const std::string& d = dump();
+  for (auto _ : state) {
+    std::string copy = d;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+// Measures the banner removal on d. One pass before the measured loop checks the whole result.
+void strip_banners_from(benchmark::State& state, const std::string& d) {
+  std::string stripped = d;
+  korvane::logrecord::strip_banners_in_place(&stripped);
+  if (stripped != plain_dump()) {
+    state.SkipWithError("wrong text after banner removal");
+    return;
+  }
   for (auto _ : state) {
     // The removal edits its argument, so each pass needs a new copy. The copying is part of the
     // measured time.
@@ -90,10 +122,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+void BM_StripBanners(benchmark::State& state) { strip_banners_from(state, dump()); }
+
+// The argument is the number of records per banner. The texts are nearly equal in size, so the
+// times should be close; a removal that moves the rest of the text for each banner shows here.
+void BM_StripManyBanners(benchmark::State& state) {
+  const std::string d = make_dump(static_cast<int>(state.range(0)));
+  strip_banners_from(state, d);
+}
+
 BENCHMARK(BM_MemchrLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripBanners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripManyBanners)
+    ->ArgName("records_per_banner")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
